An EXTTEXTOUTW record may come without character advances. Today such text is unreadable on the PDF page: its characters are all drawn at the same position, one on top of the other, because a missing advance counts as zero. Text without advances should start where it starts now and run along the line with the font's natural spacing, so that a page from a metafile recorded elsewhere stays legible. Characters outside code page 1252 should still appear as "?", with a surrogate pair as one character. Records that carry advances must produce the same content as before.

The character loop in TextOut writes a position and a one-character string for every character. The first position is absolute, and each later one is a relative step by the previous character's advance. That advance starts as 0 and is filled from the record only when advances is true. Nothing else supplies a value, so a record without advances leaves it at 0 for every character.

A zero step is worse in PDF than it may look. Td does not move from the point where the last Tj stopped. It moves from the start of the current line, which is the position that the previous Td set. A step of "0.0000 0.0000 Td" therefore returns to the start of the previous character and discards the movement that Tj made by the glyph's width. The whole text collapses into one blot.

Take the text "AB" without advances, with a first position of x = 72 and y = 700. The present lines write "72.0000 700.0000 Td", "(A) Tj", "0.0000 0.0000 Td" and "(B) Tj", so B is painted over A. What I want is "72.0000 700.0000 Td" followed by "(AB) Tj". The viewer then places B after A by the width of A in the selected font.

Writing one string is the right form for this case because the record leaves the spacing to the font, and Tj does exactly that. The alternative is to compute the widths here and keep the relative steps. That needs a source of glyph widths in this code and a conversion by font size, only to repeat what the viewer does anyway. It would also add a rounding to four decimals at each step. Another option is to spread the characters evenly over the width of the bounds, but that gives wrong spacing in any proportional font.

This relies on the embedded font's dictionary carrying proper widths for the code page 1252 characters. A TrueType font in a PDF needs them, so the document code that embeds the font probably writes them, but that still has to be checked. If they were missing, the viewer would have to fall back on its own idea of the widths, which would still be better than overprinting.

Both forms need the same decoding: read a UTF-16 unit, join a valid surrogate pair, convert to code page 1252 and fall back to "?". At present this is interleaved with reading the advances, and the loop index is moved in the middle of the body. I move the decoding into CharAt, which returns the character and the number of units it takes. A second copy of the surrogate test in the new branch would be easy to get out of step with the first.

The advances get a small function of their own, AdvanceAt, which adds up the advances of the units that one character takes. For an ordinary character that is one value, and for a pair it is the two values that the present code adds. The sum is still formed in 64 bits and then cast to int32_t, as now, so extreme values behave the same way. It is called only in the loop that requires advances, so it needs no test of its own for a missing table.

For records with advances, the written content has to stay identical. The loop keeps its absolute first position, the shorter path for steps along the line and one Tj per character. Take "AB" with a first advance of 1024 units, at the default scale of 2048 / 72 units per point. The step is 36 points, so the second position is "36.0000 0.0000 Td" under the present lines and under the new ones. Only the way the index advances differs: it now moves by the character's unit count at the end of the body.

Surrogates deserve a check in the new branch. With the units D83D, DE00 and 0041 and no advances, CharAt returns "?" with two units for the pair and then "A" with one unit, so the string is "(?A) Tj". An unpaired high surrogate, including one in the last unit, takes one unit and also becomes "?". The bound i + 1 < t.nChars still guards the read of the second unit.

Characters that need escaping are not a problem either. Each one still goes through AppendPdfStringBody, and the escapes of single characters can simply be joined inside one pair of parentheses. The text "(a)" becomes "(\(a\)) Tj". A text of one character without advances gives the same bytes as today, since there was never a second position to write.

The text is drawn inside a clip made from the record's bounds, as the comment at the top describes. If the embedded font runs slightly wider than the font the bounds were measured with, the end of a string could be cut. I do not scale the string to fit, because that would distort text on the strength of a rectangle that may have been computed differently. The comment at the top does need to change, since it describes only characters placed one by one.

A test should translate a record with offDx of 0 and several characters, and expect exactly one Td and one Tj holding the whole text. A second case should put a surrogate pair before an ordinary letter in such a record. A third should pin the content for a record with advances, including a pair whose two advances are summed, so that moving the decoding out of the loop is shown to leave that output alone.

@@ -1,10 +1,13 @@
-// Text records: EXTTEXTOUTW as characters placed one by one (see EmfTranslator.h).
+// Text records: EXTTEXTOUTW as characters placed one by one, or as one string when the record
+// has no advances (see EmfTranslator.h).
 //
 // "q"; the text rectangle (the record's bounds with the bottom lowered by 0.06 × the font
 // size) as "re", "W", "n"; the text colour "rg"; "BT", the font "/Fn size Tf"; per character
 // a position "x y Td" (the first absolute, at the bounds' left and one point above the top
 // plus the font size, the next ones relative by the previous character's advance) and
-// "(c) Tj"; "ET", "Q". Then the underline and strike-out bars, filled in the text colour.
+// "(c) Tj", or without advances in the record the first position only and one "(text) Tj",
+// spaced by the font's own widths; "ET", "Q". Then the underline and strike-out bars, filled
+// in the text colour.
 // Characters are written in code page 1252 (a character without a form there is "?"; a
 // surrogate pair counts as one character with both advances).
 #include <cstring>
@@ -20,6 +23,41 @@
 using namespace win;
 
 constexpr const char* kDefaultFace = "Arial";
+
+// One character of a record's text.
+struct TextChar {
+  char ch;         // in code page 1252
+  uint32_t units;  // the UTF-16 units it takes: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at unit i (the text lies inside the record, i < t.nChars).
+TextChar CharAt(const EmfRecordView& r, const EMRTEXT& t, uint32_t i) {
+  char16_t unit;
+  std::memcpy(&unit, r.bytes + t.offString + size_t{i} * 2, 2);
+  char32_t code = unit;
+  uint32_t units = 1;
+  if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < t.nChars) {  // a pair: one character
+    char16_t low;
+    std::memcpy(&low, r.bytes + t.offString + size_t{i + 1} * 2, 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+      units = 2;
+    }
+  }
+  const int c = UnicodeToCp1252(code);
+  return {static_cast<char>(c < 0 ? '?' : c), units};
+}
+
+// The advances of `units` units from unit i on, added up (the record has advances).
+int32_t AdvanceAt(const EmfRecordView& r, const EMRTEXT& t, uint32_t i, uint32_t units) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < units; ++k) {
+    int32_t one;
+    std::memcpy(&one, r.bytes + t.offDx + (size_t{i} + k) * 4, 4);
+    sum += one;
+  }
+  return static_cast<int32_t>(sum);
+}
 
 void AppendSize(std::string& out, double size) {
   AppendPdfFixed(out, size, 2);
@@ -61,25 +99,18 @@
   out_->append(kPdfEol);
 
   double x = X(b.left), y = Y(b.top) - size + 1;
-  for (uint32_t i = 0; i < t.nChars; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, r.bytes + t.offString + size_t{i} * 2, 2);
-    char32_t code = unit;
-    int32_t advance = 0;
-    if (advances) std::memcpy(&advance, r.bytes + t.offDx + size_t{i} * 4, 4);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < t.nChars) {  // a pair: one character
-      char16_t low;
-      std::memcpy(&low, r.bytes + t.offString + size_t{i + 1} * 2, 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
-        int32_t second = 0;
-        if (advances) std::memcpy(&second, r.bytes + t.offDx + size_t{i + 1} * 4, 4);
-        advance = static_cast<int32_t>(int64_t{advance} + second);
-        ++i;
-      }
+  if (!advances) {  // one string: Tj itself moves on by the font's widths
+    AppendPdfPair(*out_, x, y);
+    out_->append(" Td\r\n(");
+    for (uint32_t i = 0; i < t.nChars;) {
+      const TextChar c = CharAt(r, t, i);
+      AppendPdfStringBody(*out_, std::string_view(&c.ch, 1));
+      i += c.units;
     }
-    const int c = UnicodeToCp1252(code);
-    const char ch = static_cast<char>(c < 0 ? '?' : c);
+    out_->append(") Tj\r\n");
+  }
+  for (uint32_t i = 0; advances && i < t.nChars;) {
+    const TextChar c = CharAt(r, t, i);
     if (i == 0 || y != 0) {
       AppendPdfPair(*out_, x, y);
       out_->append(" Td\r\n");
@@ -88,10 +119,11 @@
       out_->append(" 0.0000 Td\r\n");
     }
     out_->push_back('(');
-    AppendPdfStringBody(*out_, std::string_view(&ch, 1));
+    AppendPdfStringBody(*out_, std::string_view(&c.ch, 1));
     out_->append(") Tj\r\n");
-    x = Lx(advance);
+    x = Lx(AdvanceAt(r, t, i, c.units));
     y = 0;
+    i += c.units;
   }
   Line("ET");
   Line("Q");
